The random-query and screenful measurements of the piece tree benchmark each spell out the same steps by hand: restart the timer, loop `Queries` times, add to `sum`, report under a key. A slip in one copy would quietly produce a wrong number. State that procedure once for these five measurements, so that each shows just its key and its query. Keys, their order and what is measured must stay the same.

Five measurements follow one procedure: `lineStart_us`, `lineAt_us`, `at_us`, `lineStart_after_typing_us` and `lineStart_screenful_us`. Each restarts the shared `timer`, runs a loop up to `Queries`, adds every answer to `sum` and calls `reportEach` with its key and `Queries`. Only the key and the expression inside the loop differ. The count stands twice in each copy, once in the loop and once in the report, and nothing ties the two together. A forgotten `timer.restart()` would be just as quiet: the next figure would then include the time of the one before it.

I put the procedure into a local lambda, `timeQueries`, which takes the key and a query. A lambda in `main` suits this better than a free function, because it can capture `timer` and `sum` by reference instead of having them passed in or returned. The benchmark already does this with `timeSteps`, so the style is familiar. The query parameter is `auto` rather than `std::function`, since an indirect call on every iteration could weigh on operations as short as these. With `auto`, the compiler sees each query's own type and can probably inline it as it does the present loops.

The query receives the loop index. Four of the measurements ignore it, but the screenful one needs it to walk through 50 neighbouring lines. If `edited.lineCount()` is 3000, `firstLine` is 1000, and iteration 57 asks for line 1007. The present loop computes that from `firstLine + i % 50`, and the new query evaluates the same expression with the same `i`. `firstLine` is still computed before the timer restarts, so finding it stays outside the measured time.

The random queries have to keep drawing from the one generator that `random(11)` seeds. Each query captures `random` by reference and draws once per call, so the sequence of lines and offsets is the same as now, and the first `lineAt` query still gets draw number 100001. Capturing it by value would restart the sequence from a copy and measure other lines. The answers must also still reach `sum`, which probably exists so that the compiler cannot discard the calls; `timeQueries` adds them there, and the `unicode()` value from `at` converts as before.

I leave the typing measurement alone. It counts to `Typed`, and its result is a new tree rather than a number to add up, so fitting it in would need a parameter and an artificial return value. `timeSteps` also stays separate, because it builds a `TextBoundaries` for the tree it is given and has its own count, `Steps`. No unit test fits a benchmark's timings. What is worth checking is that a run prints the same five keys in the same order, with figures in the same range as before.

@@ -57,18 +57,18 @@
     constexpr int Queries = 100000;
     QRandomGenerator random(11);
     qsizetype sum = 0;
-    timer.restart();
-    for (int i = 0; i < Queries; ++i)
-        sum += tree.lineStart(random.bounded(tree.lineCount()));
-    reportEach("lineStart_us", timer, Queries);
-    timer.restart();
-    for (int i = 0; i < Queries; ++i)
-        sum += tree.lineAt(random.bounded(tree.length()));
-    reportEach("lineAt_us", timer, Queries);
-    timer.restart();
-    for (int i = 0; i < Queries; ++i)
-        sum += tree.at(random.bounded(tree.length())).unicode();
-    reportEach("at_us", timer, Queries);
+    // Reports the mean time of a query over Queries calls; each call is given its number, counted
+    // from 0.
+    const auto timeQueries = [&](const char *key, auto query) {
+        timer.restart();
+        for (int i = 0; i < Queries; ++i)
+            sum += query(i);
+        reportEach(key, timer, Queries);
+    };
+    timeQueries("lineStart_us",
+                [&](int) { return tree.lineStart(random.bounded(tree.lineCount())); });
+    timeQueries("lineAt_us", [&](int) { return tree.lineAt(random.bounded(tree.length())); });
+    timeQueries("at_us", [&](int) { return tree.at(random.bounded(tree.length())).unicode(); });
 
     constexpr int Typed = 10000;
     PieceTree edited = tree;
@@ -79,16 +79,12 @@
     reportEach("type_char_us", timer, Typed);
     if (edited.text(middle, Typed + 1) != QString(Typed, u'a') + text[middle])
         return 1;
-    timer.restart();
-    for (int i = 0; i < Queries; ++i)
-        sum += edited.lineStart(random.bounded(edited.lineCount()));
-    reportEach("lineStart_after_typing_us", timer, Queries);
+    timeQueries("lineStart_after_typing_us",
+                [&](int) { return edited.lineStart(random.bounded(edited.lineCount())); });
     // A screenful of lines at a time, as painting asks, with the text already in the cache.
     const qsizetype firstLine = edited.lineCount() / 3;
-    timer.restart();
-    for (int i = 0; i < Queries; ++i)
-        sum += edited.lineStart(firstLine + i % 50);
-    reportEach("lineStart_screenful_us", timer, Queries);
+    timeQueries("lineStart_screenful_us",
+                [&](int i) { return edited.lineStart(firstLine + i % 50); });
     constexpr int Steps = 10000;
     const auto timeSteps = [&](const char *key, const PieceTree &in, auto step) {
         const TextBoundaries boundaries(in);
